Several of the `Queries` tests take three statements to say one thing: a ray meets this collider first, at this distance. A miss also ends the test, so the checks after it never run. In the test of shape fields, assigning a single field takes a lambda and a null pointer that exists only to name a type, and this buries the values being tested. Make these expectations and field changes short enough to read at a glance. Expected colliders, distances, tolerances and field values must stay the same, and a failure should say whether the ray missed, met another collider or stopped at the wrong distance.

Five of the `Queries` tests follow a raycast with the same three statements: `ASSERT_TRUE(h.has_value())`, an `EXPECT_EQ` on `h->collider` and an `EXPECT_NEAR` on `h->distance`. They differ only in the target, the distance, the tolerance and the value streamed as context. The three statements form one expectation, but the reader has to put it together each time. In two of the tests a comment that explains the distance also sits between the second and third statement.

The shape field test has a different kind of noise. Its `as` wrapper takes a pointer whose only use is to carry a type, so the test declares `b`, `sp`, `cp` and `cc` as null and passes them in. Each case then supplies a generic lambda that assigns one field. Where the value is a vector, the case spreads over seven lines, and only the field, the value and the probe point matter among them.

Both are the same weakness: the facts worked out by hand are hard to see behind scaffolding. A wrong number in a physics test is usually found by reading it, so I want the numbers next to the names they belong to.

For the rays I want one function, `Hits`, that returns a `::testing::AssertionResult`. It takes the optional hit, the expected collider, the distance and the tolerance. A void helper with assertions inside would also remove the repetition, but its failures would point at the helper's own lines, and each call would need a `SCOPED_TRACE` to say which frame or size it concerns. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is the right one and `<< frame` and `<< size` keep working as they do now.

The tolerance has to remain a parameter. The turning arm and the car parts allow `1e-3f`, while the late box, the road and the growing zone use `kEps`, which is stricter. A single shared value would either loosen three checks or tighten two that are deliberately wider, probably because rotated poses carry more rounding.

The distance comparison must accept exactly what `EXPECT_NEAR` accepts, so the bound is inclusive. I write it as a negated `<=` rather than a plain `>`, because a NaN distance makes every comparison false. With `>` a NaN would slip through as a success, whereas `EXPECT_NEAR` rejects it today.

Take the box that is placed after it was added, with an expected distance of 9.5. If the ray returns 9.5, all three present statements pass, and `Hits` returns success. If it returned 9.7, `EXPECT_NEAR` would fail now. Under `Hits` the difference of about 0.2 exceeds `kEps`, and the message gives the distance found, 9.5 and the tolerance.

A miss is where the behaviour of a failing test changes. At present `ASSERT_TRUE` returns from the test body, which it must do because the next statement reads through the optional. `Hits` does that reading itself and only after checking for a value, so nothing in the test depends on a hit any more. I therefore use `EXPECT_TRUE`: a miss is still a failure, but the overlap checks that follow the ray in four of these tests still run and may show whether the box is lost to both kinds of query. The cost is that a broken loop can report a miss once per frame instead of once, which a wrong distance can already do today.

When another collider is hit, the present code reports two pointer values and then, separately, perhaps a wrong distance. `Hits` stops at the first mismatch, so I put the distance into that message as well, together with the name of the object that was hit. Names are not unique in these scenes, but a name and a distance together say much more than an address.

For the field test, a pointer to member already holds everything that `as` and the null pointers supply. `&BoxCollider::size` names both the class to cast to and the field to assign, so `set(&BoxCollider::size, {1, 1, 9})` is the whole change. The class is now spelled out in each case, beside the function that makes the collider. Choosing `cp` where `cc` was meant compiles without complaint today, because both types have a `radius`, and it is hard to spot. The cast itself remains unchecked, so the comment keeps that warning.

The value's type should come from the field alone. If the compiler also deduced it from the argument, a braced list such as `{0, 0, 5}` could not be deduced at all, and `3` for a float radius would conflict with the field's type. Wrapping the parameter in `std::type_identity_t` takes it out of deduction, so both forms convert just as they do in the present assignments. The codebase is already C++20, with `requires` in its component header, so a lambda with explicit template parameters fits.

Two cases show that nothing changes in effect. For "box size", the present lambda casts the collider to `BoxCollider` and assigns `{1, 1, 9}`. The new setter makes the same cast and the same assignment, so the box still reaches 4.5 along z and contains the probe at z = 4. For "sphere radius", the integer 3 becomes 3.0f on the way into the setter instead of at the assignment, and the probe at 2.5 still falls inside the sphere.

The setter captures the member pointer and the value by copy. That matters because the cases keep it in a `std::function` long after the call to `set` has returned. `V` is a `Vec3` or a `float`, so the copies are cheap. The fields named in the cases are all public and declared in the very classes used to name them, so deduction gives the concrete collider type rather than a base. All ten cases keep their names, their order and their probe points.

These are tests, so they need no new test of their own, but I should confirm that they still detect faults. Raising one expected distance by a thousandth should fail where the tolerance is `kEps`, and naming the wrong target should give the message about another collider. Exchanging the value in one field case for the field's default should make the probe come up empty. The two comments that justify 9.5 and 14 stay directly above the checks that use those numbers, since that arithmetic is what a reader needs when one of them fails.

@@ -278,6 +278,22 @@
 
 // ---- What queries see and skip.
 
+// Whether a ray met `target` first, `distance` away. A failure says which part went wrong: nothing
+// was hit, another collider was, or the right one was at the wrong distance.
+::testing::AssertionResult Hits(const std::optional<physics::RaycastHit>& hit,
+                                const Collider& target, float distance, float tolerance) {
+  if (!hit) return ::testing::AssertionFailure() << "the ray hit nothing";
+  if (hit->collider != &target)
+    return ::testing::AssertionFailure()
+           << "the ray hit another collider, on object \"" << hit->collider->gameObject().name()
+           << "\", at distance " << hit->distance;
+  // Negated so that a NaN distance fails too.
+  if (!(std::fabs(hit->distance - distance) <= tolerance))
+    return ::testing::AssertionFailure() << "the ray hit at distance " << hit->distance
+                                         << ", expected " << distance << " within " << tolerance;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Queries, LayerMaskChoosesWhatIsHit) {
   PhysicsScene s;
   auto& near = s.Box({0, 0, 5}, Vec3(1), engine::Identity(), 3);
@@ -427,9 +443,7 @@
     s.Step();
     const Vec3 f = arm.transform().forward();
     auto h = s.world().Raycast(at + f * 25.f, -f, 10);
-    ASSERT_TRUE(h.has_value()) << frame;
-    EXPECT_EQ(h->collider, &arm);
-    EXPECT_NEAR(h->distance, 5, 1e-3f) << frame;
+    EXPECT_TRUE(Hits(h, arm, 5, 1e-3f)) << frame;
     // The small box is centred 0.3 short of the tip, so bounds left behind by the turn would fail
     // to find the arm here.
     auto found = s.world().OverlapBox(at + f * 19.7f, Vec3(0.2f), engine::Identity());
@@ -511,11 +525,9 @@
     for (Collider* part : {&driven, &swung}) {
       const Vec3 p = part->transform().position();
       auto h = s.world().Raycast(p + Vec3(0, 10, 0), Vec3(0, -1, 0), 20);
-      ASSERT_TRUE(h.has_value()) << frame;
-      EXPECT_EQ(h->collider, part);
       // The transform's own position is taken as the truth: the ray starts 10 above it and the
       // default box is expected to reach up 0.5.
-      EXPECT_NEAR(h->distance, 9.5f, 1e-3f) << frame;
+      EXPECT_TRUE(Hits(h, *part, 9.5f, 1e-3f)) << frame;
     }
   }
 }
@@ -529,9 +541,7 @@
   // No Step has run since the box was added, so the query itself must pick up the new placement.
   // The centre is 10 away and the near face 9.5.
   auto h = s.world().Raycast({40, 0, 0}, kX, 20);
-  ASSERT_TRUE(h.has_value());
-  EXPECT_EQ(h->collider, &box);
-  EXPECT_NEAR(h->distance, 9.5f, kEps);
+  EXPECT_TRUE(Hits(h, box, 9.5f, kEps));
   EXPECT_TRUE(s.world().OverlapBox(Vec3(0), Vec3(1), engine::Identity()).empty());
 }
 
@@ -548,9 +558,7 @@
     // face is 10 - 3 = 7 ahead.
     Vec3 behind{(i % 3) * 4.f, 1.5f, i * 7.f - 10};
     auto h = s.world().Raycast(behind, kZ, 50, {1u, false});
-    ASSERT_TRUE(h.has_value());
-    EXPECT_EQ(h->collider, cars[i]);
-    EXPECT_NEAR(h->distance, 7, kEps);
+    EXPECT_TRUE(Hits(h, *cars[i], 7, kEps));
     auto found =
         s.world().OverlapBox({(i % 3) * 4.f, 1.5f, i * 7.f}, Vec3(0.5f), engine::Identity());
     EXPECT_EQ(found, std::vector<Collider*>{cars[i]});
@@ -578,10 +586,8 @@
     // give a miss after growth.
     const float edge = size / 2 - 0.5f;
     auto h = s.world().Raycast({edge, 10, edge}, -kY, 40);
-    ASSERT_TRUE(h.has_value()) << size;
-    EXPECT_EQ(h->collider, &zone) << size;
     // The zone stays 2 high around y = -5, so its top is at -4 whatever its width: 10 + 4 = 14.
-    EXPECT_NEAR(h->distance, 14, kEps) << size;
+    EXPECT_TRUE(Hits(h, zone, 14, kEps)) << size;
     EXPECT_FALSE(s.world().Raycast({edge, 10, edge}, -kY, 40, {~(1u << 3), true}).has_value());
     auto found = s.world().OverlapBox({0, -3, 0}, Vec3(2, 3, 4), engine::Identity());
     EXPECT_EQ(found, (std::vector<Collider*>{&before, &zone, &after})) << size;
@@ -605,57 +611,23 @@
   auto sphere = [](PhysicsScene& s) -> Collider& { return s.Sphere(Vec3(0), 0.5f); };
   auto capsule = [](PhysicsScene& s) -> Collider& { return s.Capsule(Vec3(0), 0.5f, 2); };
   auto rider = [](PhysicsScene& s) -> Collider& { return s.Controller(Vec3(0)); };
-  // Wraps an edit of a concrete collider type as one taking the base type. The pointer passed in
-  // serves just to name the type and is not read, so null will do. The cast is unchecked: the type
-  // must match what the case's make function creates.
-  auto as = [](auto* kind, auto f) {
-    return [f](Collider& c) { f(static_cast<std::remove_pointer_t<decltype(kind)>&>(c)); };
+  // An edit that gives one field a new value. The member pointer names the collider's type as well
+  // as the field, and the field alone decides the type of the value. The cast is unchecked: the
+  // type must match what the case's make function creates.
+  auto set = []<class T, class V>(V T::*field, std::type_identity_t<V> value) {
+    return [field, value](Collider& c) { static_cast<T&>(c).*field = value; };
   };
-  BoxCollider* b = nullptr;
-  SphereCollider* sp = nullptr;
-  CapsuleCollider* cp = nullptr;
-  CharacterController* cc = nullptr;
   const Case cases[] = {
-      {"box center",
-       box,
-       as(b,
-          [](auto& c) {
-            c.center = {0, 0, 5};
-          }),
-       {0, 0, 5}},
-      {"box size",
-       box,
-       as(b,
-          [](auto& c) {
-            c.size = {1, 1, 9};
-          }),
-       {0, 0, 4}},
-      {"sphere center",
-       sphere,
-       as(sp,
-          [](auto& c) {
-            c.center = {0, 0, 5};
-          }),
-       {0, 0, 5}},
-      {"sphere radius", sphere, as(sp, [](auto& c) { c.radius = 3; }), {0, 0, 2.5f}},
-      {"capsule center",
-       capsule,
-       as(cp,
-          [](auto& c) {
-            c.center = {0, 0, 5};
-          }),
-       {0, 0, 5}},
-      {"capsule radius", capsule, as(cp, [](auto& c) { c.radius = 2; }), {1.8f, 0, 0}},
-      {"capsule height", capsule, as(cp, [](auto& c) { c.height = 8; }), {0, 3.5f, 0}},
-      {"rider center",
-       rider,
-       as(cc,
-          [](auto& c) {
-            c.center = {0, 6, 0};
-          }),
-       {0, 6, 0}},
-      {"rider radius", rider, as(cc, [](auto& c) { c.radius = 2; }), {1.8f, 1, 0}},
-      {"rider height", rider, as(cc, [](auto& c) { c.height = 8; }), {0, 4.5f, 0}},
+      {"box center", box, set(&BoxCollider::center, {0, 0, 5}), {0, 0, 5}},
+      {"box size", box, set(&BoxCollider::size, {1, 1, 9}), {0, 0, 4}},
+      {"sphere center", sphere, set(&SphereCollider::center, {0, 0, 5}), {0, 0, 5}},
+      {"sphere radius", sphere, set(&SphereCollider::radius, 3), {0, 0, 2.5f}},
+      {"capsule center", capsule, set(&CapsuleCollider::center, {0, 0, 5}), {0, 0, 5}},
+      {"capsule radius", capsule, set(&CapsuleCollider::radius, 2), {1.8f, 0, 0}},
+      {"capsule height", capsule, set(&CapsuleCollider::height, 8), {0, 3.5f, 0}},
+      {"rider center", rider, set(&CharacterController::center, {0, 6, 0}), {0, 6, 0}},
+      {"rider radius", rider, set(&CharacterController::radius, 2), {1.8f, 1, 0}},
+      {"rider height", rider, set(&CharacterController::height, 8), {0, 4.5f, 0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
